Loading a main window menu should do less throwaway work. Menus are built fresh on each load, and today the same fixed rows pass through several temporary vectors first: the file and screen rows of the full editions are joined once by themselves and again with the rest of the bar, and the help rows are gathered twice before they reach the final list. We want a load to assemble its rows with a single heap allocation and to copy the shared rows once. The resulting menus must stay as they are: same items, order, captions, command ids and flags.

A menu function such as `Main` describes its bar as a list of parts, passes them to `Join`, and gives the joined vector to `Build`. The description is fixed text and numbers, yet each part is a `std::vector<TRow>`, so each load pays for turning constants into heap blocks. `LoadMenuA` is documented to build a fresh copy every time, so this is the path that runs whenever a window loads its menu. It does not run per frame and the cost is modest, but the work is pure waste and easy to avoid.

The worst case is `FileAndScreen`. It calls `Join` on four parts, and its result then becomes one part of the outer `Join` in `Main` and `Tomu`. A row such as `kSave` is copied from its braced list into a part vector, from there into the inner result, and from there into the outer result. Neither `Join` reserves space, so appending later parts can also reallocate and move the rows that are already in place.

`HelpPopup` has a smaller version of the same problem. It takes its items as a vector by value, creates a second vector holding the head row, inserts the items and pushes `End()`. That second vector starts with one row and has to grow at least once. `Join` then copies the whole thing again.

With values, `Main` has 17 rows in the file menu, 4 at the start of the screen menu, 5 in the movie popup and 2 that close the screen menu, which makes 28 from `FileAndScreen`. Four bar commands and 5 help rows bring the total to 37. Today that load creates nine vectors: four parts and a result inside `FileAndScreen`, one for the bar commands, two in `HelpPopup`, and the final one. Reallocations come on top. With the new code the same 37 rows go into one vector whose capacity is reserved as 37 before the first row is copied.

The parts do not need to own anything, because they are only read while `Join` runs. `std::initializer_list<TRow>` already expresses that, and `Join` already takes an initializer list of parts, so I only change the element type, through the alias `TRows`. The braced parts written inside the menu functions keep their spelling. `Join` sums the sizes, reserves, and then runs its existing insert loop.

Lifetime is the point that needs care, since an initializer list does not own its array. For a braced part written inside the call, the array lasts until the end of the full expression, which includes both `Join` and `Build`, and `Join` has copied the rows by then. A function that returned a braced list directly as `TRows` would leave a dangling array. `MoviePopup`, `HelpPopup` and `FileAndScreen` therefore each hold a `static const TRows`, whose array lives as long as the static itself, and return a copy of that small handle.

Static tables raise the question of whether one loaded menu could affect the next, because the start-up code removes and greys items of its loaded copy. It cannot: the tables are const, `Join` copies from them, and the calls that change items work on the menu's own item list, which holds each text as a `std::string`. Every load still creates new menu objects. Only the description behind them is shared.

A flat table cannot splice another table into its middle, and `FileAndScreen` has the movie popup in the middle of the screen menu. I could repeat the movie rows there, but then two places would have to agree on ids and captions. Instead `FileAndScreen` stops after `kWide` with the screen menu still open, and `Main` and `Tomu` continue with `MoviePopup()` and `{kScreenOptions, End()}`. The joined sequence is the same 28 rows in the same order. The comment on `FileAndScreen` has to say that the screen menu is left open, otherwise the unbalanced table looks like a mistake.

`HelpPopup` can no longer wrap an arbitrary list, because there is no vector to assemble it in. Six of the menus ask for the same three items, `kHelp`, `kAbout` and `kErrorLog`, so it becomes a fixed part without a parameter. The remaining menu uses command 40042 with the F1 shortcut and also offers `kSupport`, so it writes its help rows in place. I give the head row the name `kHelpMenu` so that its caption and `MF_RIGHTJUSTIFY` are still stated once.

I considered dropping the joined vector altogether and letting the builder walk the parts directly. That would save the last allocation, but the recursive fill would need a cursor over nested lists, since a popup can open in one part and close in a later one, exactly as the screen menu does here. One contiguous, correctly sized vector leaves `Build` and its recursion untouched, which I think is the better trade. I also do not keep the joined rows between loads, because the remaining copy is small.

The risk is a lost or misplaced `End()`, which would silently move items into the wrong popup. A test should load `OVRANI_MAIN` and check that the bar has seven items, that the screen popup has five with the movie popup fourth and 40034 last, and that the movie popup holds 40053, 40052 and 40040 in that order. The last bar item should be the help popup with `right_justify` set, holding 40028, 40004 and 40037.

The same test should cover the menu with its own help rows, expecting 40042, 40004, 40041 and 40037 under a right-justified head. It is also worth loading one template twice, deleting and greying items in the first copy, and checking that the second is complete and enabled, because that pins the independence the static tables rely on. Nothing changes for callers: template names, the builder signature and the registration function all stay as they are.

@@ -81,40 +81,54 @@
 const TRow kExtra = Item(40050, "拡張設定(&E)...");
 const TRow kSupport = Item(40041, "ユーザーサポート(&U)...");
 
-std::vector<TRow> MoviePopup() {
-  return {Popup("ムービー設定(&S)"), Item(40053, "DirectShowで再生(&S)"), Item(40052, "MCIで再生(&M)"), kNoMovies,
-          End()};
-}
-
-std::vector<TRow> HelpPopup(std::vector<TRow> items) {
-  std::vector<TRow> rows = {Popup("ヘルプ(&H)", MF_RIGHTJUSTIFY)};
-  rows.insert(rows.end(), items.begin(), items.end());
-  rows.push_back(End());
+// A part of a menu: a run of rows that it does not own. The parts several
+// menus share are static tables, since a returned part must outlive its
+// function; a part written in place lasts until its menu is built.
+using TRows = std::initializer_list<TRow>;
+
+TRows MoviePopup() {
+  static const TRows rows = {Popup("ムービー設定(&S)"), Item(40053, "DirectShowで再生(&S)"),
+                             Item(40052, "MCIで再生(&M)"), kNoMovies, End()};
   return rows;
 }
 
-std::vector<TRow> Join(std::initializer_list<std::vector<TRow>> parts) {
+// The head of the help menu, and the whole menu as most editions have it.
+const TRow kHelpMenu = Popup("ヘルプ(&H)", MF_RIGHTJUSTIFY);
+
+TRows HelpPopup() {
+  static const TRows rows = {kHelpMenu, kHelp, kAbout, kErrorLog, End()};
+  return rows;
+}
+
+// The parts one after another, in a vector sized before the first row is
+// copied.
+std::vector<TRow> Join(std::initializer_list<TRows> parts) {
+  size_t count = 0;
+  for (const auto& p : parts) count += p.size();
   std::vector<TRow> out;
+  out.reserve(count);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// The file and screen menus of the full editions.
-std::vector<TRow> FileAndScreen() {
-  return Join({
-      {Popup("ファイル/設定(&F)"), kSave, kSaveAs, kLoad, kLoadByName, Sep(), kCapture, kJoystick, Sep(), kSpeed, kSound,
-       kVoices, kFont, Sep(), kTitle, kExit, End()},
-      {Popup("画面設定(&S)"), kFull, kWindow, kWide},
+// The file menu of the full editions and the start of their screen menu,
+// which is left open: the movie popup, the screen options and its End follow.
+TRows FileAndScreen() {
+  static const TRows rows = {
+      Popup("ファイル/設定(&F)"), kSave, kSaveAs, kLoad, kLoadByName, Sep(), kCapture, kJoystick, Sep(), kSpeed, kSound,
+      kVoices, kFont, Sep(), kTitle, kExit, End(),
+      Popup("画面設定(&S)"), kFull, kWindow, kWide,
+  };
+  return rows;
+}
+
+HMENU Main() {
+  return Build(Join({
+      FileAndScreen(),
       MoviePopup(),
       {kScreenOptions, End()},
-  });
-}
-
-HMENU Main() {
-  return Build(Join({
-      FileAndScreen(),
       {kAuto, kReadSkip, kForcedSkip, kPrevChoice},
-      HelpPopup({kHelp, kAbout, kErrorLog}),
+      HelpPopup(),
   }));
 }
 
@@ -122,12 +136,14 @@
 HMENU Tomu() {
   return Build(Join({
       FileAndScreen(),
+      MoviePopup(),
+      {kScreenOptions, End()},
       {kAuto, kReadSkip, kForcedSkip, kConfig},
       {Popup("麻雀設定(&O)"), Popup("麻雀ゲームスピード(S)"), Item(40023, "ゆっくり(&0)"), Item(40024, "普通(&1)"),
        Item(40025, "せっかち(&2)"), Item(40026, "瞬時(&3)"), End(), Popup("フリーモード難易度(&L)"), Item(40018, "普通(&0)"),
        Item(40019, "ピリ辛(&1)"), Item(40020, "大辛(&2)"), Item(40021, "激辛(&3)"), Item(40022, "新宿歌舞伎町(&4)"), End(),
        End()},
-      HelpPopup({kHelp, kAbout, kErrorLog}),
+      HelpPopup(),
   }));
 }
 
@@ -141,7 +157,7 @@
       MoviePopup(),
       {kScreenOptions, kFont, End()},
       {Item(40030, "設定(F3)"), kAuto, kReadSkip},
-      HelpPopup({Item(40042, "ヘルプ(&H)\tF1"), kAbout, kSupport, kErrorLog}),
+      {kHelpMenu, Item(40042, "ヘルプ(&H)\tF1"), kAbout, kSupport, kErrorLog, End()},
   }));
 }
 
@@ -151,7 +167,7 @@
       {kAuto, kConfig},
       {Popup("システム(&Y)"), kCapture, kJoystick, kNoMovies, Sep(), kTitle, kExit, End()},
       {kQuickSave, kQuickLoad, kReadSkip, kForcedSkip, kPrevChoice, kNextChoice},
-      HelpPopup({kHelp, kAbout, kErrorLog}),
+      HelpPopup(),
   }));
 }
 
@@ -163,7 +179,7 @@
       {Sep(), kTitle, kExit, End()},
       {kQuickSave, kQuickLoad, Item(40009, "セーブ(F2)"), Item(40010, "ロード(F3)"), kAuto, kReadSkip, kForcedSkip,
        kConfig},
-      HelpPopup({kHelp, kAbout, kErrorLog}),
+      HelpPopup(),
   }));
 }
 
@@ -175,7 +191,7 @@
       MoviePopup(),
       {kScreenOptions, kFont, End()},
       {kAuto, kReadSkip, kForcedSkip, kConfig, kPrevChoice},
-      HelpPopup({kHelp, kAbout, kErrorLog}),
+      HelpPopup(),
   }));
 }
 
@@ -185,7 +201,7 @@
        kSpeed, kSound, kVoices, kFont, kExtra, Sep(), kTitle, kExit, End()},
       {Popup("画面設定(&S)"), kFull, kWindow, kWide, kScreenOptions, End()},
       {kAuto, kReadSkip, kForcedSkip, kPrevChoice},
-      HelpPopup({kHelp, kAbout, kErrorLog}),
+      HelpPopup(),
   }));
 }
 
